When the mail service raises an error while the fates of taken mails are being carried out, the walk stops at that mail. Other mails that were read but not taken may then count as read, so their moves can be missed. The error can also replace an earlier and more important one, such as games that can't be saved. An undeliverable-mail report can likewise be remembered but never told. One failing mail shouldn't keep the others from being settled. The first failure of a turn should be raised, and no remembered report should be lost.

The weak spot is `CarryOut`. It goes through the fates from the last mail to the first, selects each message with `MsgIndex`, and calls `LeaveUnread` or `Delete`. None of these calls is guarded, so the first one that raises leaves the function, and every mail in front of the failing one keeps whatever state it had.

That state matters because of the mail service's contract. Reading `MsgNoteText` marks a message as read at the next `Flush`, and only `LeaveUnread` takes that back. A mail with the fate `StaysUnread` that `CarryOut` never reaches will therefore count as read although no game was taken from it. If the next retrieval fetches unread mail only, its move is passed over without a word.

A small example shows it. Take three mails at indexes 0, 1 and 2 with `gone` at 0 and the fates `Goes`, `StaysUnread`, `Goes`, and let `Delete` raise for index 2. Under the present lines, indexes 1 and 0 are never selected: the middle mail is about to be marked as read, and the first one stays in the Inbox although its game is safe. Under the new lines the middle mail is left unread, the first one is deleted, and the error from index 2 is still raised afterwards.

So I catch inside the loop, remember the first exception, carry on, and hand the exception back as the result. Continuing is safe because of the direction of the loop. The mails still to come lie in front of the failing one, so their numbers are the same whether or not that deletion took effect. If the service fails for all of them, the loop only collects further exceptions, and those after the first are dropped.

There is a second gap behind the first. `TakeTogether` may settle just the first few of the mails it is given, since its comment says there may be more to take. When `CarryOut` raises today, the mails behind those are already read but have no fate at all, so nobody calls `LeaveUnread` for them. The existing `fates.resize` doesn't help, because it runs only when taking or saving has failed. I therefore give the remaining mails the fate `StaysUnread` once the service has failed, and reuse `CarryOut` for it.

I considered taking the remaining mails instead, since their texts are in memory. That would mean further calls to `Delete`, which is final, at positions behind a mail whose deletion is in doubt. A position that is off by one would then destroy somebody else's mail. With `LeaveUnread`, the same mistake would at worst put the wrong mark on a mail. Stopping there also keeps the present rule that a failure ends the walk.

Reaching the remaining mails needs an exact count of those that have left the set. Today `TakeInTurns` counts the `Goes` fates, which is right only if every deletion worked. I let `CarryOut` raise `gone` itself, right after each `Delete` that returns, and keep the starting value for the positions within the turn. Suppose mails 0 to 9 were read, the first four have the fate `Goes`, and deleting index 3 raises. Then `gone` becomes 3, and mail 4 is found at position 1, behind the one that stayed. This assumes that a `Delete` that raises leaves the message in the set, which is how I read the contract, though each service still has to be checked for it.

With the count kept there, `TakeTogether` only needs to answer how many mails it has settled, and `TakeInTurns` becomes a plain loop over that number. The call to `std::ranges::count` goes away. As far as I know it is the only thing that needs `<algorithm>`, so I drop that include as well.

Which failure is raised matters too. If saving fails, `failure` is set and all mails become `StaysUnread`. If `LeaveUnread` then raises, its exception leaves `CarryOut` before the `std::rethrow_exception` line, and the `StoreFailure` is lost. The caller hears of a mail problem while the real trouble is the store. In the new code the service's failure is used only where there was none before. `TakeAndKeep` has a similar habit: when taking a mail has failed and `batch.Keep` then fails too, the general sentence "the games can't be saved" replaces the first exception. That first one may be a `FileFailure`, whose text names the file, so I rethrow it and keep the general sentence for the case where nothing failed earlier. Either way an exception is raised, so the unsaved turn is still taken back as before.

The last place is `IsNotice`. `NoteUndelivered` remembers a report and answers false for one that was met before. Only after that is `MsgNoteText` called to mark the mail, and only then does the report go into `findings.reports`. If `MsgNoteText` raises, the report is remembered but absent from the findings, and later retrievals skip it as already known. Putting it into the findings first closes that gap; the exception itself still goes on as it does today.

For callers the shape stays the same. `WalkInbox` still raises `StoreFailure` or what the mail service raises, and the retrieval that calls it needs no change. What differs is the state of the Inbox after an error, which failure is raised when two happen in one turn, and that a report may be in the findings although marking its mail failed. Where nothing fails, the same calls reach the service in the same order, except that the report is stored just before its text is read.

Tests can pin this down with a recording mail service. One should let a single `Delete` raise and check that the mails in front of it are still deleted or left unread. One should make saving fail together with `LeaveUnread` and expect `StoreFailure`. One should make `MsgNoteText` raise for a new report and expect that report in `findings.reports`. The case with mails left over from a turn depends on time, so it probably needs a store or service that is slow on purpose.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mail/inbox_walk.h"
 
-#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -129,7 +128,7 @@
 };
 
 /// Takes mails as long as the turn is, at least one. Where taking one fails, those before it are
-/// kept and the failure is handed out.
+/// kept and the failure is handed out; where they can't be kept either, it is raised.
 std::exception_ptr TakeAndKeep(std::span<const WaitingMail> mails, std::vector<Fate>& fates,
                                Findings& findings) {
   std::exception_ptr failure;
@@ -145,25 +144,42 @@
     } catch (const std::exception&) {
       failure = std::current_exception();
     }
-    if (!batch.Keep()) throw StoreFailure("the games can't be saved");
+    if (!batch.Keep()) {
+      // What failed first is nearer to the cause, and may name the file.
+      if (failure) std::rethrow_exception(failure);
+      throw StoreFailure("the games can't be saved");
+    }
   });
   Keep(books);
   return failure;
 }
 
 /// From the last one on, as those behind a deleted one get other numbers. `gone` of the set are
-/// deleted by now.
-void CarryOut(std::span<const WaitingMail> mails, const std::vector<Fate>& fates, int gone) {
+/// deleted by now; those that are deleted here are added to it. Where the service fails at one
+/// mail, the others get their fates all the same, and the first failure is handed out.
+std::exception_ptr CarryOut(std::span<const WaitingMail> mails, const std::vector<Fate>& fates,
+                            int& gone) {
+  std::exception_ptr failure;
+  const int goneBefore = gone;
   for (std::size_t i = fates.size(); i-- > 0;) {
-    Messages().MsgIndex(mails[i].index - gone);
-    if (fates[i] == Fate::StaysUnread) Messages().LeaveUnread();
-    if (fates[i] == Fate::Goes) Messages().Delete();
-  }
-}
-
-/// The fates of the first ones; there may be more to take. Mails that a failure left without a fate
-/// were read for nothing.
-std::vector<Fate> TakeTogether(std::span<const WaitingMail> mails, int gone, Findings& findings) {
+    try {
+      Messages().MsgIndex(mails[i].index - goneBefore);
+      if (fates[i] == Fate::StaysUnread) Messages().LeaveUnread();
+      if (fates[i] == Fate::Goes) {
+        Messages().Delete();
+        ++gone;
+      }
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+/// Answers how many of the first ones have got their fates; there may be more to take. Mails that a
+/// failure left without a fate were read for nothing, and stay unread. Of several failures the
+/// first one is raised.
+std::size_t TakeTogether(std::span<const WaitingMail> mails, int& gone, Findings& findings) {
   std::vector<Fate> fates;
   std::exception_ptr failure;
   Reversion reversion(findings);
@@ -175,18 +191,22 @@
     reversion.Do();
   }
   if (failure) fates.resize(mails.size(), Fate::StaysUnread);
-  CarryOut(mails, fates, gone);
+  const std::exception_ptr refusal = CarryOut(mails, fates, gone);
+  if (refusal && !failure) {
+    failure = refusal;
+    // Nothing more is taken now. What else the service refuses is no news.
+    const auto rest = mails.subspan(fates.size());
+    CarryOut(rest, std::vector<Fate>(rest.size(), Fate::StaysUnread), gone);
+  }
   if (failure) std::rethrow_exception(failure);
-  return fates;
+  return fates.size();
 }
 
 /// Answers how many mails have left the set.
 int TakeInTurns(const std::vector<WaitingMail>& mails, Findings& findings) {
   int gone = 0;
   for (std::span<const WaitingMail> rest(mails); !rest.empty();) {
-    const auto fates = TakeTogether(rest, gone, findings);
-    gone += static_cast<int>(std::ranges::count(fates, Fate::Goes));
-    rest = rest.subspan(fates.size());
+    rest = rest.subspan(TakeTogether(rest, gone, findings));
   }
   return gone;
 }
@@ -206,8 +226,10 @@
   }
   const auto report = Messages().MsgUndelivered();
   if (report && NoteUndelivered(*report)) {
+    // It is remembered by now and won't count as new again: the user must hear of it even where
+    // its mail can't be marked as read.
+    findings.reports.push_back(*report);
     Messages().MsgNoteText();
-    findings.reports.push_back(*report);
   }
   return report.has_value();
 }
